The drop-out benchmark states its goal for an idle machine only, and whatever else the machine happens to be doing decides how hard the run is. There is no way to ask for a busy machine, so the runs with and without real-time priority cannot be compared under the same known strain. Let whoever runs it set THRUMWELL_DROPOUT_LOAD to a number of threads that keep the processor busy while the player runs. The results should state that number as the counter load_threads. Unset, there should be no extra load, and the other counters should mean what they mean today.

The benchmark takes one setting from the environment, THRUMWELL_DROPOUT_SECONDS, and then waits for the player with a plain call to player.Wait. During that wait the benchmark itself puts no strain on the machine. The number in the dropouts counter therefore depends on whatever else is running, and nothing in the counters says how busy the machine was. The header comment gives a goal of 0 on an idle machine, but an idle machine is the easy case.

The interesting question is what real-time priority buys when the processor is contended, because the header compares a run without it to a run with it, as a studio machine has it. Somebody can start a compile in another terminal, but that load varies during the minute and differs between the two runs. A load that the benchmark starts and stops itself covers the same part of each run, and its size can be reported beside the result.

I follow the existing convention and read an environment variable, since the length of the run is already chosen that way. Another argument on the benchmark registration would also work, but it would multiply the number of minute-long runs for everybody, including those who only want the present measurement. With a variable, the default stays at no load threads and the run takes as long as before.

The work goes into a small function, WaitUnderLoad, which wraps player.Wait. It starts the requested number of std::thread objects, each of which spins on an atomic flag, then waits for the player, sets the flag and joins the threads. The threads exist only between the player's start and its end, so reading the drop-outs and stopping the server happen after the load has gone. Because the function joins before it returns, the load of one run cannot reach into the next one either.

The order matters for a second reason. ChildProcess and JackServer probably fork, and forking a process that already has several threads is delicate. Both objects are constructed before WaitUnderLoad is called, so the load threads do not exist yet at that point. The price is that the first moments of the player's start may pass before all the threads are spinning, which is negligible against a minute of playing. The threads ask for no special priority, so a server and process threads that really have real-time priority should be scheduled ahead of them, and that is exactly the effect to be measured.

Take THRUMWELL_DROPOUT_SECONDS=10 and THRUMWELL_DROPOUT_LOAD=4. Under the present lines the second variable is ignored, the call is player.Wait(40.0), and the counters do not mention load. Under the new lines the limit passed to Wait is still 40.0, four threads spin until it returns, and load_threads is 4. With the load variable unset, load is 0, no thread is created, and WaitUnderLoad comes down to the same Wait call with the same limit; the one visible difference is load_threads reported as 0.

Odd values need a decision. The text goes through std::atoi, in the same relaxed manner as the std::atof used for the seconds, so an empty string or a word gives 0. A negative number such as -2 is raised to 0 by std::max, which keeps a meaningless count out of the report and out of the call to reserve. Such a value thus runs without load, but the counter shows that it did. I set no upper limit: a count beyond what the system can create ends the benchmark with an exception from std::thread, which I accept in a tool that a developer runs by hand.

A slow start under heavy load is still covered by the 30 seconds added to the playing time, and if that is not enough, Wait returns -1 and the existing failure branch reports it. This is a measurement that does not judge, so I would not pin a drop-out count in any test. What is worth checking by hand is a short run with the variable unset, which should report load_threads as 0, and one with it set to the number of cores, which should report that number.

@@ -4,31 +4,64 @@
 // about the player) and once with it, as a studio machine runs JACK.
 // Reports, does not judge: counters dropouts (the buffers RtAudio reported as
 // underflows, as the player counts them), server_xruns (the cycles the server
-// itself reported late, which every client sees as a drop-out) and seconds
-// played. The goal on an idle machine is 0. THRUMWELL_DROPOUT_SECONDS
-// shortens the minute.
+// itself reported late, which every client sees as a drop-out), seconds
+// played and load_threads. The goal on an idle machine is 0.
+// THRUMWELL_DROPOUT_SECONDS shortens the minute. THRUMWELL_DROPOUT_LOAD keeps
+// that many threads spinning at normal priority while the player runs, to
+// compare both ways on a machine known to be busy; unset, there are none.
 //
 //   build/<preset>/bench/player/player_dropout_bench
+//   THRUMWELL_DROPOUT_LOAD=$(nproc) build/<preset>/bench/player/player_dropout_bench
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/player/JackTestSupport.h"
 
 namespace
 {
 
+// Waits for the player as its Wait does, with `load` threads spinning until
+// it returns. They start after the server and the player, so neither is
+// launched from a process with these threads in it, and are gone before the
+// results are read.
+int WaitUnderLoad(PlayerTest::ChildProcess& player, double seconds, int load)
+{
+  std::atomic<bool> ended{false};
+  std::vector<std::thread> threads;
+  threads.reserve(load);
+  for (int i = 0; i < load; ++i)
+    threads.emplace_back(
+      [&ended]
+      {
+        while (!ended.load(std::memory_order_relaxed))
+        {
+        }
+      });
+  const int status = player.Wait(seconds);
+  ended.store(true, std::memory_order_relaxed);
+  for (std::thread& thread : threads)
+    thread.join();
+  return status;
+}
+
 void Dropouts(benchmark::State& state)
 {
   const char* wanted = std::getenv("THRUMWELL_DROPOUT_SECONDS");
   const std::string seconds = wanted ? wanted : "60";
+  const char* wantedLoad = std::getenv("THRUMWELL_DROPOUT_LOAD");
+  const int load = wantedLoad ? std::max(0, std::atoi(wantedLoad)) : 0;
   const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("thrumwell-dropout-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -46,7 +79,7 @@
       THRUMWELL_PLAYER,
       {"--no-window", "--api", "jack", "--buffer", "128", "--program", "Higher frequencies", "--seconds", seconds},
       {"JACK_DEFAULT_SERVER=" + server.Name(), "XDG_CONFIG_HOME=" + folder.string()}, log);
-    const int status = player.Wait(std::atof(seconds.c_str()) + 30.0);
+    const int status = WaitUnderLoad(player, std::atof(seconds.c_str()) + 30.0, load);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.rfind("drop-outs: ");
@@ -57,6 +90,7 @@
     }
     state.counters["dropouts"] = std::atof(text.c_str() + at + 11);
     state.counters["seconds"] = std::atof(seconds.c_str());
+    state.counters["load_threads"] = load;
     server.Kill();
     std::ifstream serverIn(serverLog);
     int xruns = 0;
